The fixed locale of the part editor tests is easily lost. When two locale scopes are alive together, the end of either one removes the fixed locale, so the remaining scope silently stops applying. The locale also answers only plain requests: a size query with a zero-length buffer gets 0, and a request that adds the no-user-override, ANSI code page or return-number option bypasses the scope's items. A living scope should keep its locale in force whenever it is the newest, and its items should be answered by the Win32 rules in these cases, so that test results do not depend on the machine.

CScopedLocale exists so that an editor test sees the same separators and orders on any machine. Its constructor hands a new CLocaleResourceManager to g_ResourceManager, and its destructor calls InstallResourceManager with nullptr. That works for one scope at a time. The destructor, however, knows nothing about other scopes, so it clears whatever manager is installed at that moment, even when another scope put it there or still relies on its own.

Take an outer scope with the defaults and an inner scope that changes LOCALE_STIME to ".". While both live, a request for LOCALE_STIME gets ".", which is right. When the inner scope ends, the present destructor installs nullptr, and the outer scope's ":" is gone although the outer object still exists. From then on the answer probably comes from the regional settings of the machine. The test may still pass on an English system, which makes the loss hard to notice.

The opposite order fails as well. If a test replaces a scope held by a smart pointer, the new scope is constructed before the old one is destroyed. The old destructor then clears the manager that the new scope has just installed. So a plain "remember the previous one and put it back" is not enough: it would bring back a locale whose scope is already dead. Each destructor has to find out whether its own scope is the one in force.

I therefore keep a list of the living scopes, oldest first, each with its items. The constructor appends its entry and installs a manager for the last one. The destructor removes its own entry and installs again only if that entry was the last. With the nested example, the end of the inner scope leaves the outer entry last, and LOCALE_STIME answers ":" again. With the replaced scope, the old entry disappears from the front and the newer manager stays untouched.

The list holds items and not manager pointers. The holder owns the manager in force, so the earlier manager has to be assumed deleted once a new one is installed, and keeping its pointer would be unsafe. Building a fresh CLocaleResourceManager from the stored items avoids any question of ownership. The price is that other settings made on the outer manager object, such as a language id, do not come back. They do not survive a nested scope today either.

The list has to live in this source file, because the class has no data members and its header should stay as it is. The address of the scope identifies its entry. I put the vector into a function-local static: the first scope's constructor creates it, so it is destroyed after that scope even if the scope itself has static lifetime. A scope whose address is not in the list, which can only be a copy, leaves the installed manager alone.

The second weakness is in GetLocaleInfo. Its comment says it follows the Win32 convention, but the test nSize <= nLength also catches a size of 0. For ":" the length is 1, so a size of 0 returns 0. The Win32 function treats that size as a question about the room needed and returns 2 here. Code that asks first and allocates afterwards would take the 0 as a failure and miss the fixed value.

Under the new code a text needs its length plus one characters. For ":" a size of 0 returns 2 without touching the buffer, a size of 1 still returns 0 and writes nothing, and a size of 2 still copies the text and returns 2. When the buffer is too small I also set ERROR_INSUFFICIENT_BUFFER, because a caller that follows the Win32 rules may use the error code to decide whether to retry with a larger buffer.

The third weakness is the lookup itself. m_items.find(lcType) compares the complete value, and an LCTYPE may carry option bits beside the item it names. A request for LOCALE_STIME with LOCALE_NOUSEROVERRIDE does not match the LOCALE_STIME key, so it goes to the base class and leaves the fixed locale. I mask LOCALE_NOUSEROVERRIDE, LOCALE_USE_CP_ACP and LOCALE_RETURN_NUMBER before the lookup. A type that the scope does not set still reaches the base class with its original bits.

The same mask belongs in the constructor. A caller may pass a key that already contains one of those bits, and today a request with exactly that value finds it. If only the lookup were masked, such an entry could no longer be reached. Masking the key on insertion keeps the entry usable and lets it replace the default for the same item, which matches the rule that the caller's entries win.

LOCALE_RETURN_NUMBER needs more than a mask, since the caller expects a DWORD in the buffer and not digits. For LOCALE_ITIME the default text is "1". Today a request with that option misses the map. With the new code it writes the DWORD 1 and returns 2, the number of TCHARs that a DWORD fills in this wide-character build. A size of 0 returns the same count, and a size of 1 returns 0.

Not every item is a number. If someone asks for LOCALE_STIME with LOCALE_RETURN_NUMBER, ":" has no numeric value, and I return 0 with ERROR_INVALID_FLAGS instead of inventing one. An empty text is refused in the same way. The parser reads decimal digits only, which suits the numeric defaults around the constructor. An item whose text is hexadecimal, such as a language id, would need its own rule if a test ever sets one.

I considered leaving the option bits out and documenting that only plain types are supported. That would keep the class smaller, but a request that slips past the map gives no sign of it, and the resulting failure would depend on the machine, which is what the scope is meant to prevent. The editors read their locale texts through ReadLocaleText, with room for 10 characters by default, so plain reads of short items keep the results they have today.

A test should pin three things through g_ResourceManager. First, after an inner scope ends, the outer separator is answered again, and ending an older scope leaves the newer one in force. Second, the sizes 0, 1 and 2 for ":" give 2, 0 and 2. Third, LOCALE_STIME with LOCALE_NOUSEROVERRIDE gives the scope's text, and LOCALE_ITIME with LOCALE_RETURN_NUMBER gives the DWORD 1. The comments about scope lifetime and buffer sizes have to describe these rules too.

@@ -1,7 +1,9 @@
 /*
  * Supplies a fixed locale, a host window and input helpers, so that editor tests do not depend on
  * the machine's regional settings. The locale object replaces the global resource manager and has
- * to exist before an editor that reads its separators from it. The host stores the editor's change
+ * to exist before an editor that reads its separators from it. Several locale objects may be alive
+ * together: the newest one answers, and when it ends the next older one that is still alive takes
+ * over again. The host stores the editor's change
  * notices and button commands in lists, and its stored answer can veto a change. Key presses are
  * sent synchronously, so a test can check the result at once. Text and pictures are read back from
  * the live editor.
@@ -17,36 +19,115 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace PartEditTest {
 
 namespace {
 
 constexpr RECT kHostRect = {40, 40, 440, 200};
+
+// The bits of an LCTYPE that say how to answer and not which item is meant.
+constexpr LCTYPE kLocaleTypeOptions = LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER;
+
+constexpr LCTYPE WithoutOptions(LCTYPE lcType)
+{
+    return lcType & ~kLocaleTypeOptions;
+}
+
+// Follows the Win32 convention: the result counts the terminating null, a size of 0 only asks for
+// that count, and any other size that is too small yields 0. For ":" the sizes 0 and 2 return 2,
+// while a size of 1 returns 0 and writes nothing.
+int CopyText(const CString& strText, LPTSTR lpszData, int nSize)
+{
+    const int nNeeded = strText.GetLength() + 1;
+    if (nSize == 0)
+        return nNeeded;
+    if (nSize < nNeeded) {
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    ::lstrcpyn(lpszData, strText, nSize);
+    return nNeeded;
+}
+
+// False for an empty text and for one with anything but decimal digits.
+bool ParseNumber(const CString& strText, DWORD& nNumber)
+{
+    nNumber = 0;
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        const TCHAR ch = strText[i];
+        if (ch < _T('0') || ch > _T('9'))
+            return false;
+        nNumber = nNumber * 10 + DWORD(ch - _T('0'));
+    }
+    return !strText.IsEmpty();
+}
+
+// The answer to LOCALE_RETURN_NUMBER: the buffer receives a DWORD, and sizes and the result count
+// the characters it fills. An item that is not a number yields 0.
+int CopyNumber(const CString& strText, LPTSTR lpszData, int nSize)
+{
+    constexpr int kNeeded = sizeof(DWORD) / sizeof(TCHAR);
+    DWORD nNumber = 0;
+    if (!ParseNumber(strText, nNumber)) {
+        ::SetLastError(ERROR_INVALID_FLAGS);
+        return 0;
+    }
+    if (nSize == 0)
+        return kNeeded;
+    if (nSize < kNeeded) {
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    memcpy(lpszData, &nNumber, sizeof(nNumber));
+    return kNeeded;
+}
 
 class CLocaleResourceManager : public CVzResourceManager
 {
 public:
     explicit CLocaleResourceManager(const CScopedLocale::Items& items) : m_items(items) {}
 
-    // Follows the Win32 convention: the result counts the terminating null, and a buffer that is
-    // too small yields 0. For ":" a size of 2 returns 2, while a size of 1 returns 0 and writes
-    // nothing.
+    // The items are keyed without option bits. A type that is not among them goes to the base class
+    // as it came, option bits included.
     int GetLocaleInfo(LCTYPE lcType, LPTSTR lpszData, int nSize) const override
     {
-        const auto found = m_items.find(lcType);
+        const auto found = m_items.find(WithoutOptions(lcType));
         if (found == m_items.end())
             return CVzResourceManager::GetLocaleInfo(lcType, lpszData, nSize);
-        const int nLength = found->second.GetLength();
-        if (nSize <= nLength)
-            return 0;
-        ::lstrcpyn(lpszData, found->second, nSize);
-        return nLength + 1;
+        if (lcType & LOCALE_RETURN_NUMBER)
+            return CopyNumber(found->second, lpszData, nSize);
+        return CopyText(found->second, lpszData, nSize);
     }
 
 private:
     CScopedLocale::Items m_items;
 };
+
+// A living scope with its items. The items are kept and not the manager, because the global holder
+// owns the manager and need not keep it once another one is installed.
+struct CActiveLocale
+{
+    const CScopedLocale* pScope;
+    CScopedLocale::Items items;
+};
+
+// The living scopes, oldest first. A local static, so that it outlives every scope that uses it.
+std::vector<CActiveLocale>& ActiveLocales()
+{
+    static std::vector<CActiveLocale> locales;
+    return locales;
+}
+
+// Puts the newest living scope in force, or no replacement manager when none is left.
+void InstallNewestLocale()
+{
+    const std::vector<CActiveLocale>& locales = ActiveLocales();
+    g_ResourceManager.InstallResourceManager(
+        locales.empty() ? nullptr : new CLocaleResourceManager(locales.back().items));
+}
 
 } // namespace
 
@@ -58,15 +139,26 @@
         {LOCALE_S1159, _T("AM")},    {LOCALE_S2359, _T("PM")},    {LOCALE_ITIMEMARKPOSN, _T("0")},
         {LOCALE_IDATE, _T("0")},     {LOCALE_ITIME, _T("1")},
     };
-    // The caller's entries win over the defaults above and may add types not listed there.
+    // The caller's entries win over the defaults above and may add types not listed there. Option
+    // bits are dropped from their keys, as the lookup drops them too.
     for (const auto& [lcType, strText] : changes)
-        items[lcType] = strText;
-    g_ResourceManager.InstallResourceManager(new CLocaleResourceManager(items));
+        items[WithoutOptions(lcType)] = strText;
+    ActiveLocales().push_back({this, std::move(items)});
+    InstallNewestLocale();
 }
 
 CScopedLocale::~CScopedLocale()
 {
-    g_ResourceManager.InstallResourceManager(nullptr);
+    std::vector<CActiveLocale>& locales = ActiveLocales();
+    const auto found = std::find_if(locales.begin(), locales.end(),
+                                    [this](const CActiveLocale& active) { return active.pScope == this; });
+    if (found == locales.end())
+        return;
+    // Scopes need not end in reverse order: an older one must not disturb the one in force.
+    const bool bInForce = found + 1 == locales.end();
+    locales.erase(found);
+    if (bInForce)
+        InstallNewestLocale();
 }
 
 CHostWnd::CHostWnd() : m_recordedMessages{CVzDurationWnd::g_nMsgChangingNotification}
